A custom VM icon that isn't square looks squashed or stretched in the Dock, both when it is loaded from the bundle and right after it is picked in the icon chooser. Show the whole picture in its own proportions, centred with transparent margins, so people recognise their icon.

Both places that turn a still picture into the Dock image scale it to `DockIcon::imageSide` on both sides with `Qt::IgnoreAspectRatio`. One is `loadCustomIcon`, which takes the decoded file. The other is the main-queue callback in `selectIconMode`, which takes the image from the chooser. The existing comment admits that a picture of 200 by 100 loses its proportions. The file manager is given the path of the original, so the same icon can look right there and distorted in the Dock.

Changing the flag to `Qt::KeepAspectRatio` alone would fix the distortion but hand `setDockImage` an image that is no longer square. `DockIcon.h` says that each finished live image is 256 × 256, so I want the still picture to keep that size too. Cropping to a square would also keep it, but would cut off part of what the user chose. I therefore fit the picture inside the square and paint it centred on a transparent canvas. Both places need identical treatment, otherwise an icon would change its look between being chosen and being loaded again, so one helper in the anonymous namespace serves both.

With `imageSide` at 256, a 200 by 100 picture currently becomes 256 by 256, with its height stretched twice as much as its width. With the helper it is scaled to 256 by 128 and drawn 64 pixels from the top, leaving transparent bands above and below. A 100 by 200 picture becomes 128 by 256 with 64 pixels free on each side. A 512 by 512 picture already fits the square after scaling, so it is returned directly and gets no margins.

The painter has to finish before the canvas is returned, hence the explicit `end()`. A test should pin down that a 2:1 opaque picture gives a `dockImage()` of 256 by 256 with transparent corners and an opaque centre, and that a square one stays opaque up to its corners. It still has to be checked that no existing icon test relies on a non-square picture filling the square.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 // pass the optional as it is. The match is exact and case-sensitive: "App" is not live.
 bool isLiveMode(const std::optional<std::string>& mode) {
     return mode && (*mode == "app" || *mode == "glass" || *mode == "stack");
+}
+
+// The still picture as the Dock shows it: whole and in its own proportions, centred on a square of
+// DockIcon::imageSide whose margins are transparent. A square picture fills it.
+QImage stillDockImage(const QImage& picture) {
+    const QSize square(DockIcon::imageSide, DockIcon::imageSide);
+    const QImage fitted = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == square)
+        return fitted;
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2),
+                      fitted);
+    painter.end();
+    return canvas;
 }
 
 QString helperBundlePath() {
@@ -72,10 +89,8 @@
         helperLog(QStringLiteral("PelkoVMHelper: The custom icon is not used: %1 is no picture").arg(path));
         return;
     }
-    // The picture is stretched to a square, so one of 200 by 100 loses its proportions. Only the
-    // Dock gets this scaled copy; the file manager is given the path of the original.
-    setDockImage(image->scaled(DockIcon::imageSide, DockIcon::imageSide, Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation));
+    // Only the Dock gets this scaled copy; the file manager is given the path of the original.
+    setDockImage(stillDockImage(*image));
     m_fileManagerIcon->show(QString::fromStdString(bundle.string()), path);
     m_fileManagerIcon->show(helperBundlePath(), path);
     helperLog(QStringLiteral("PelkoVMHelper: Loaded custom icon from %1").arg(path));
@@ -153,8 +168,7 @@
             platform::DispatchQueue::main().async([self, image = *icon, bundlePath, iconPath] {
                 if (!self)
                     return;
-                self->setDockImage(image.scaled(DockIcon::imageSide, DockIcon::imageSide,
-                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                self->setDockImage(stillDockImage(image));
                 self->m_fileManagerIcon->show(bundlePath, iconPath);
                 self->m_fileManagerIcon->show(helperBundlePath(), iconPath);
             });
